Dragging an audio or video file over the main window gives no sign inside the window that it can be dropped there, or which file would be imported. When a drag carries several files, only the first local one is taken, so the user finds out which one only after letting go. While a drag with a local file is over the window, the window should say that dropping transcribes it and show that file's name, shortened if it is too long to fit. The message should go away when the drag leaves or the file is dropped. What gets imported must not change.

FileDropImport is an event filter on the window. In eventFilter, DragEnter and DragMove share one branch: if droppedFile returns a non-empty path, the filter calls acceptProposedAction and returns true. That tells the windowing system that a drop is possible, and the cursor may reflect it, but this branch draws nothing in the window. The path that droppedFile returns is only tested for emptiness and then thrown away, although it is the very thing the user would like to know. DragLeave has no branch at all and falls through.

The name matters most when a drag holds more than one item. droppedFile picks the first local file, so with a web link, /tmp/interview.mp4 and /tmp/notes.wav in one drag, the import takes interview.mp4. Nothing tells the user so beforehand. Showing the result of the same droppedFile call that the Drop branch makes keeps the message and the import in agreement, and I do not need a second rule for choosing the file.

I want a label laid over the window's content rather than a text in the import row. The row is a narrow strip that belongs to a running or failed import, while a drop is accepted anywhere on the window, so an area nearly as large as the window says more clearly where to let go. Changing the window's own style sheet during a drag is another possibility, but it would have to be restored afterwards and still could not show a name.

FileDropImport has only its model reference as state, and its declaration should stay as it is. The label can therefore be a direct child of the window, found again by its object name. I create it on the first drag that carries a local file, not in the constructor. A window that never sees such a drag then has no extra child, and there is no label to keep hidden when the window is first shown. The window owns the label through the normal parent relation, so no clean-up is needed.

The label must not disturb the drag it describes. With Qt::WA_TransparentForMouseEvents set, Qt skips it when it looks for the widget under the cursor, so the same widgets as before remain the drag's targets. If a child that accepts drops itself takes over, the window gets a DragLeave and the label is hidden, which is right because this filter would not receive that drop. Showing the label on DragEnter alone is enough, since DragMove arrives repeatedly and the drag's data stays the same. A Drop is not followed by a DragLeave, so the Drop branch has to hide the label as well, and it does so before it looks at the file.

File names are arbitrary text, so the label uses Qt::PlainText and a name containing markup appears literally. A long name would be cut off at both ends in a centred label, so I shorten it with Qt::ElideMiddle, which keeps the beginning and the extension. In an 800 by 600 window, the label has a margin of 8 pixels on each side and measures 784 by 584, and the name may take up to 736 pixels.

Take a drag with /tmp/interview.mp4. Today DragEnter is accepted and the window looks the same as before. With the label, DragEnter is accepted in the same way, and the window shows “Drop to transcribe” with “interview.mp4” in quotation marks on the line below. For a drag with only a web link, droppedFile returns an empty string, so the event passes on to QObject::eventFilter both today and afterwards, and no label is created.

A test should send a DragEnter with a link and two local files, and check that the label is not hidden and names the first local file. It should then check that DragLeave hides it, that a new DragEnter shows it again with the new name, and that Drop hides it too. One more case should confirm that a drag with only a link creates no label. The import may still be refused after the drop, for instance while another import runs, and FileImport already reports that through failed.

@@ -4,8 +4,9 @@
  * progress, fileName and the stored failure text. The row is visible while an import runs or while
  * a failure has not been dismissed or replaced. attach() inserts the row, a top-bar button and an
  * Open-shortcut action that both call transcribeFile, and a FileDropImport that sends a dropped
- * local file to importFile. The failure text is set by FileImport::failed and cleared by Dismiss
- * or by a new import becoming active.
+ * local file to importFile. While such a file is dragged over the window, a label laid over the
+ * window names it. The failure text is set by FileImport::failed and cleared by Dismiss or by a
+ * new import becoming active.
  */
 #include "app/ImportStatusRow.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -42,6 +44,41 @@
                "QProgressBar::chunk { background: %4; border-radius: 3px; }")
         .arg(Colors::css(Colors::errorFill()), Colors::css(Colors::errorStroke()),
              Colors::css(Colors::white(0.12)), Colors::css(Colors::accent()));
+}
+
+// The label that names a dragged file; null until the first such drag over `window`.
+QLabel* dropHint(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly);
+}
+
+// Covers `window` with the name of the file that a drop would import.
+void showDropHint(QWidget& window, const QString& file) {
+    QLabel* hint = dropHint(window);
+    if (hint == nullptr) {
+        hint = new QLabel(&window);
+        hint->setObjectName(QStringLiteral("dropHint"));
+        // The widgets beneath stay the targets of the drag.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setFont(Fonts::headline());
+        hint->setStyleSheet(
+            QStringLiteral("background: %1; border: 2px dashed %2; border-radius: 10px; color: %3;")
+                .arg(Colors::css(Colors::settingsBackground()), Colors::css(Colors::accent()),
+                     Colors::css(Colors::white(0.9))));
+    }
+    hint->setGeometry(window.rect().adjusted(8, 8, -8, -8));
+    // A long name is shortened in the middle, which keeps its extension readable.
+    const QString name = hint->fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle,
+                                                        hint->width() - 48);
+    hint->setText(QStringLiteral("Drop to transcribe\n\u201C%1\u201D").arg(name));
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(const QWidget& window) {
+    if (QLabel* hint = dropHint(window))
+        hint->hide();
 }
 
 // The first local file a drag carries, if any.
@@ -170,15 +207,24 @@
 }
 
 bool FileDropImport::eventFilter(QObject* watched, QEvent* event) {
+    // The filter is installed on the window only.
+    auto& window = *static_cast<QWidget*>(watched);
     // Both enter and move must be accepted, or the drop is refused. Only drags carrying a local
     // file are taken, and returning true keeps the window from handling them.
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!droppedFile(drag->mimeData()).isEmpty()) {
+        const QString file = droppedFile(drag->mimeData());
+        if (!file.isEmpty()) {
+            if (event->type() == QEvent::DragEnter)
+                showDropHint(window, file);
             drag->acceptProposedAction();
             return true;
         }
+    } else if (event->type() == QEvent::DragLeave) {
+        hideDropHint(window);
     } else if (event->type() == QEvent::Drop) {
+        // No DragLeave follows a drop.
+        hideDropHint(window);
         auto* drop = static_cast<QDropEvent*>(event);
         const QString file = droppedFile(drop->mimeData());
         if (!file.isEmpty()) {
